The resource name tests check viParseRsrc and viParseRsrcEx unevenly. For valid names, the interface number is checked only through viParseRsrcEx. For refused names, viParseRsrcEx is not called at all. Nothing checks that a canonical name parses back to itself. Some limits are tested only from the refused side, and a bad USB id is tried only in the first id field. Please extend the tests so that both calls answer alike on the tested names, canonical names are stable, and those gaps are covered. Clients store canonical names and may use either call.

The loop over valid names makes two calls per row. It calls viParseRsrcEx with all its outputs and compares the type, number, class, canonical name and alias. It then calls viParseRsrc with a null number pointer and compares only the type. A viParseRsrc that succeeds but reports the wrong board number therefore passes this loop, because nothing there ever asks that function for the number.

The loop over malformed names has the opposite gap. It checks the status of viParseRsrc and then of viOpen, but it does not call viParseRsrcEx. The two parse calls take the same manager handle, name, type pointer and number pointer, and viParseRsrcEx adds three text outputs. A client can reasonably expect them to refuse the same names with the same status, so both should be held to the same table.

The third gap concerns the canonical name. The valid loop compares szName with row.pszCanonical and stops there. A program is likely to save that text and hand it back later, so it should itself be a valid name with the same meaning. For rows such as "GPIB-VXI0::3::INSTR" the input already is the canonical form. For "usb::0x1ab1::4660::sn-a::2" it is not, and nothing in the loop parses the result again.

Take that USB row as an example. Today viParseRsrcEx must give VI_INTF_USB, number 0, class "INSTR" and "USB0::0x1AB1::0x1234::sn-a::2::INSTR", and viParseRsrc must give VI_INTF_USB. With the new checks, viParseRsrc must also give number 0. The canonical text then goes through the same checks, so it must produce the same type, number and class, and its own text unchanged.

Running the same checks on two names per row is the reason for a helper in the fixture. I could copy the block for the canonical name, but two copies of some fifteen lines would drift apart. An inner loop over the two names would also work, but it would make it less clear which of the two failed. ExpectParse takes the name and the four expected values, and a second SCOPED_TRACE marks failures that come from the canonical form.

Moving the checks changes one detail. The ASSERT_EQ on viParseRsrcEx currently leaves the test body at the first refused row. Inside a void helper it leaves only the helper, so the remaining rows still run and report. The test still fails in that case, and the outputs of a refused call are still not compared, so no check becomes weaker. All the comparisons that exist today stay, including the call with a null number pointer.

The starting values matter too. nNum starts at 99 so that a parser which never writes it fails the rows that expect board 0. The new viParseRsrc call needs the same treatment, because otherwise it would inherit the correct number from viParseRsrcEx and prove nothing. I therefore reset nType to 0 and nNum to 99 before it, and reset nType once more before the call with the null pointer.

For refusals only the status is of interest, so a second helper, ParseExStatus, supplies throwaway outputs and returns what viParseRsrcEx answers. It passes real buffers rather than null pointers, because I have no basis for saying that viParseRsrcEx accepts null text outputs. It takes the manager handle as a parameter, so the same helper also serves the check with the arbitrary handle 0x7777777.

The limits come next. The comment above MalformedNamesAreRefused lists port 0, GPIB address 31, USB ids above 0xFFFF or 65535, and USB interface 256 as out of range. A parser that is one too strict would still satisfy those refusals. I add the neighbouring accepted values: port 1, GPIB address 30, the ids 0xffff and 65535 in one name, and interface 255. The comment gives no upper limit for the port, so I leave that end alone.

The canonical text for these rows follows from the rules already written beside the valid table. USB ids print as 0x plus four upper-case hex digits, so "USB::0xffff::65535::SN::INSTR" becomes "USB0::0xFFFF::0xFFFF::SN::INSTR", and both id spellings meet at the same value. In the interface row the ids of 1 become 0x0001, and 255 stays in the name in the way that the 2 does in the existing "sn-a" row.

On the refused side, the rows "USB::0x::1::SN::INSTR", "USB::0x12G4::1::SN::INSTR" and "USB::65536::1::SN::INSTR" all put the bad value in the first id. If the second id were narrowed to 16 bits without a range check, 65536 there would turn into 0 and these rows would not notice. With the new rows, "USB::1::65536::SN::INSTR" must give VI_ERROR_INV_RSRC_NAME from viParseRsrc, viParseRsrcEx and viOpen alike. I add the matching overflow, empty and bad-digit hex forms, and one oversized id with the RAW class.

Two checks after the malformed loop also need a counterpart. A null name gives VI_ERROR_INV_RSRC_NAME from viOpen and viParseRsrc, and an arbitrary handle gives VI_ERROR_INV_OBJECT from viParseRsrc. I expect the same from viParseRsrcEx. The implementation probably shares one parser between the two calls, but that still has to be checked by running the tests. The comment that says "both calls" has to say three, and the comments above the tests have to describe the wider coverage.

What the tests should pin down is therefore agreement between the calls, stability of the canonical form, and acceptance right next to the refusals. I do not check what viParseRsrcEx leaves in its outputs after a refusal, because nothing here defines that. I also do not open any of the valid names, because opening a socket or a port depends on the machine that runs the tests, while parsing needs only the resource manager. No library behaviour changes.

@@ -13,13 +13,51 @@
   protected:
     void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&m_rm), VI_SUCCESS); }
     void TearDown() override { viClose(m_rm); }
+
+    // Parses a valid name with viParseRsrcEx and viParseRsrc and checks the outputs of both. A
+    // refused name ends this helper but not the calling test, so the rows after it still run.
+    void ExpectParse(const char* pszName, ViUInt16 nIntfType, ViUInt16 nIntfNum,
+                     const char* pszClass, const char* pszCanonical) {
+        // nNum starts at 99 so that a parser which never writes it fails the rows expecting
+        // board 0.
+        ViUInt16 nType = 0, nNum = 99;
+        char szClass[VI_FIND_BUFLEN] = {}, szName[VI_FIND_BUFLEN] = {},
+             szAlias[VI_FIND_BUFLEN] = "x";
+        ASSERT_EQ(viParseRsrcEx(m_rm, pszName, &nType, &nNum, szClass, szName, szAlias),
+                  VI_SUCCESS);
+        EXPECT_EQ(nType, nIntfType);
+        EXPECT_EQ(nNum, nIntfNum);
+        EXPECT_STREQ(szClass, pszClass);
+        EXPECT_STREQ(szName, pszCanonical);
+        EXPECT_STREQ(szAlias, "");
+        // Reset both, so that viParseRsrc cannot pass on what viParseRsrcEx wrote.
+        nType = 0;
+        nNum = 99;
+        EXPECT_EQ(viParseRsrc(m_rm, pszName, &nType, &nNum), VI_SUCCESS);
+        EXPECT_EQ(nType, nIntfType);
+        EXPECT_EQ(nNum, nIntfNum);
+        nType = 0;
+        // A null number pointer must still succeed and fill in only the type.
+        EXPECT_EQ(viParseRsrc(m_rm, pszName, &nType, nullptr), VI_SUCCESS);
+        EXPECT_EQ(nType, nIntfType);
+    }
+
+    // Returns the status of viParseRsrcEx and drops its outputs, for calls that must be refused.
+    static ViStatus ParseExStatus(ViSession rm, const char* pszName) {
+        ViUInt16 nType = 0, nNum = 0;
+        char szClass[VI_FIND_BUFLEN] = {}, szName[VI_FIND_BUFLEN] = {},
+             szAlias[VI_FIND_BUFLEN] = {};
+        return viParseRsrcEx(rm, pszName, &nType, &nNum, szClass, szName, szAlias);
+    }
+
     ViSession m_rm = VI_NULL;
 };
 
 // Rows check normalisation. A missing board number becomes 0, so "TCPIP" becomes "TCPIP0". Class
 // keywords match in any case and come back upper-case. A TCPIP INSTR name with only a host gains
 // inst0. USB ids print as 0x plus four upper-case hex digits, so decimal 4660 becomes 0x1234,
-// while the serial keeps its case ("sn-a").
+// while the serial keeps its case ("sn-a"). A canonical name must also parse back to itself, with
+// the same type, number and class.
 TEST_F(ResourceNames, ValidNamesParseToTheirCanonicalForm) {
     struct Row {
         const char* pszName;
@@ -49,31 +87,26 @@
          "USB0::0x1AB1::0x1234::sn-a::2::INSTR"},
         {"USB3::0X2A8D::0x0101::X::RAW", VI_INTF_USB, 3, "RAW", "USB3::0x2A8D::0x0101::X::RAW"},
         {"GPIB-VXI0::3::INSTR", VI_INTF_GPIB_VXI, 0, "INSTR", "GPIB-VXI0::3::INSTR"},
+        // The last accepted values next to the limits that MalformedNamesAreRefused crosses.
+        {"TCPIP::host::1::SOCKET", VI_INTF_TCPIP, 0, "SOCKET", "TCPIP0::host::1::SOCKET"},
+        {"GPIB0::30::INSTR", VI_INTF_GPIB, 0, "INSTR", "GPIB0::30::INSTR"},
+        {"USB::0xffff::65535::SN::INSTR", VI_INTF_USB, 0, "INSTR",
+         "USB0::0xFFFF::0xFFFF::SN::INSTR"},
+        {"USB::1::1::SN::255::INSTR", VI_INTF_USB, 0, "INSTR",
+         "USB0::0x0001::0x0001::SN::255::INSTR"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        // nNum starts at 99 so that a parser which never writes it fails the rows expecting board
-        // 0.
-        ViUInt16 nType = 0, nNum = 99;
-        char szClass[VI_FIND_BUFLEN] = {}, szName[VI_FIND_BUFLEN] = {},
-             szAlias[VI_FIND_BUFLEN] = "x";
-        ASSERT_EQ(viParseRsrcEx(m_rm, row.pszName, &nType, &nNum, szClass, szName, szAlias),
-                  VI_SUCCESS);
-        EXPECT_EQ(nType, row.nIntfType);
-        EXPECT_EQ(nNum, row.nIntfNum);
-        EXPECT_STREQ(szClass, row.pszClass);
-        EXPECT_STREQ(szName, row.pszCanonical);
-        EXPECT_STREQ(szAlias, "");
-        nType = 0;
-        // A null number pointer must still succeed and fill in only the type.
-        EXPECT_EQ(viParseRsrc(m_rm, row.pszName, &nType, nullptr), VI_SUCCESS);
-        EXPECT_EQ(nType, row.nIntfType);
+        ExpectParse(row.pszName, row.nIntfType, row.nIntfNum, row.pszClass, row.pszCanonical);
+        SCOPED_TRACE("parsing its canonical form");
+        ExpectParse(row.pszCanonical, row.nIntfType, row.nIntfNum, row.pszClass, row.pszCanonical);
     }
 }
 
 // Malformed names give VI_ERROR_INV_RSRC_NAME, which covers out-of-range fields such as port 0,
 // GPIB address 31, USB ids above 0xFFFF or 65535, and USB interface 256. Well-formed names with an
-// unknown interface give VI_ERROR_RSRC_NFOUND, and so does a bare word.
+// unknown interface give VI_ERROR_RSRC_NFOUND, and so does a bare word. viParseRsrc, viParseRsrcEx
+// and viOpen must all give the same status.
 TEST_F(ResourceNames, MalformedNamesAreRefused) {
     struct Row {
         const char* pszName;
@@ -97,6 +130,12 @@
         {"USB::0x12G4::1::SN::INSTR", VI_ERROR_INV_RSRC_NAME},
         {"USB::65536::1::SN::INSTR", VI_ERROR_INV_RSRC_NAME},
         {"USB::1::1::SN::256::INSTR", VI_ERROR_INV_RSRC_NAME},
+        // The second id has the same limits as the first, and the RAW class has them too.
+        {"USB::1::0x10000::SN::INSTR", VI_ERROR_INV_RSRC_NAME},
+        {"USB::1::0x::SN::INSTR", VI_ERROR_INV_RSRC_NAME},
+        {"USB::1::0x12G4::SN::INSTR", VI_ERROR_INV_RSRC_NAME},
+        {"USB::1::65536::SN::INSTR", VI_ERROR_INV_RSRC_NAME},
+        {"USB::0x10000::1::SN::RAW", VI_ERROR_INV_RSRC_NAME},
         {"\t \n", VI_ERROR_INV_RSRC_NAME},
         {"::", VI_ERROR_INV_RSRC_NAME},
         {"::::", VI_ERROR_INV_RSRC_NAME},
@@ -116,6 +155,7 @@
         SCOPED_TRACE(row.pszName);
         ViUInt16 nType = 77, nNum = 77;
         EXPECT_EQ(viParseRsrc(m_rm, row.pszName, &nType, &nNum), row.nExpected);
+        EXPECT_EQ(ParseExStatus(m_rm, row.pszName), row.nExpected);
         // Opening answers as parsing does, and leaves no session behind.
         ViSession vi = 77;
         EXPECT_EQ(viOpen(m_rm, row.pszName, VI_NO_LOCK, 100, &vi), row.nExpected);
@@ -123,13 +163,15 @@
         EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
     }
     ViSession vi = 77;
-    // A null name is refused as an invalid name by both calls, and with a null name viParseRsrc
-    // also accepts null output pointers.
+    // A null name is refused as an invalid name by all three calls, and with a null name
+    // viParseRsrc also accepts null output pointers.
     EXPECT_EQ(viOpen(m_rm, nullptr, VI_NO_LOCK, 100, &vi), VI_ERROR_INV_RSRC_NAME);
     EXPECT_EQ(viParseRsrc(m_rm, nullptr, nullptr, nullptr), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(ParseExStatus(m_rm, nullptr), VI_ERROR_INV_RSRC_NAME);
     // An arbitrary number used as the manager handle is refused with VI_ERROR_INV_OBJECT even
     // though the name itself is valid.
     EXPECT_EQ(viParseRsrc(0x7777777, "ASRL1::INSTR", nullptr, nullptr), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(ParseExStatus(0x7777777, "ASRL1::INSTR"), VI_ERROR_INV_OBJECT);
 }
 
 }  // namespace
